When a built-in shader fails to compile, the reason we hand back is just the driver's log. Its line numbers count through GLSL assembled from several literals, so they match no line in the C++ file. A broken vertex stage also hides errors in the fragment stage, and an empty log leaves a bare prefix. Please make the reason usable by itself: show the GLSL a compile message points at, report both stages together, show both stages' `out`/`in` declarations when linking fails, and say so when the driver gives no log. Keep the current prefixes; trailing whitespace in logs can go.

`Build` has one way of telling anyone what went wrong, which is the string in `why`. At present that string is a prefix plus the raw info log. For a compile failure, `Compile` writes the stage name and the log, and `Build` then puts the program name in front. For a link failure, `Build` writes the program name, the word "program" and the log.

The weak point is what a driver's log refers to. It names a line number, and that number counts through the GLSL string passed to `glShaderSource`. That string begins with `WF_GLSL_HEADER`, which already takes up three lines, and shared text may be pasted in after it. A message about line 40 is therefore not about line 40 of the C++ file, nor about line 40 of the raw string literal. Whoever reads it has to assemble the text by hand and count.

Take a vertex source whose line 11 is `  vUv = aUv;` and whose line 12 is `  gl_Position = uMvq * vec4(p, 1.0);`, with `uMvq` a typo. A typical log is `ERROR: 0:12: 'uMvq' : undeclared identifier`. With the name "basic", the present lines give `basic vertex shader: ERROR: 0:12: 'uMvq' : undeclared identifier`, followed by whatever newline the driver appends. I want the same first line, then line 11 as context, then line 12 marked with `>`, each with its number.

I considered emitting a `#line` directive built from `__LINE__`, so that the driver would report positions in the C++ file. That would touch every shader constant, and the pasted macro text would still need its own numbering. As far as I remember, GLSL versions also disagree on whether the number applies to the directive's own line or to the next one. Quoting the text needs no change to the GLSL and works from the string the driver actually received.

Quoting requires finding the number in the log, and log formats differ between drivers. The two common ones are `0:12` and `0(12)`, where the leading 0 is the index of the source string. `Compile` passes exactly one string, so that index is always 0. `ReportedLine` looks for a 0 that stands alone and is followed by a colon or an opening bracket, then reads the digits after it. For `0(12) : error C1503` it returns 12. For a summary such as `ERROR: 2 compilation errors` it returns 0, and the message passes through without a quotation.

Requiring the 0 to stand alone matters because messages contain other numbers. In `C1050: text`, the last 0 follows a digit and is skipped. The digit loop also stops once the value reaches 100000, so a strange log cannot overflow the integer. Any number beyond the end of the source is ignored in `QuoteSource`, so a misread position can at worst quote an unhelpful line and cannot index out of range.

I quote the preceding line as well because a missing semicolon is usually reported on the line after it. With only the reported line, the reader would see a perfectly good statement. If the reported number is 1, there is no preceding line and only line 1 is quoted. When several messages in a row concern the same line, the source appears once, after the first of them, which keeps a cascade of errors readable.

The second problem is the order of work in `Build`. It compiles the vertex stage and returns at once if that fails, so the fragment source is not even handed to the driver. If both stages are broken, for example after a change to shared text, the author fixes one, rebuilds and only then learns about the other. I compile both first and report afterwards, with the vertex report before the fragment report, separated by a newline.

This changes the cleanup slightly. After both calls, either handle may be 0 while the other holds a live shader. GL silently ignores a 0 passed to `glDeleteShader`, so deleting both unconditionally covers all three failing combinations without a branch for each. `Compile` still deletes its own shader when compilation fails.

Since `Compile` now appends, it must not append to whatever the caller already has in `why`. Today a failure replaces that content completely, and I keep it that way: `Build` collects into a local `errors` and assigns it to `why` when a stage fails. A successful compile leaves `why` alone, as it does now. The program name moves into `Compile`, because with two reports each one needs its own prefix. The prefixes read as before, for instance "sky vertex shader: ".

A link failure has no useful line number, because it concerns two sources at once. The likely cause for a pair like these is a mismatch between what the vertex stage writes and what the fragment stage reads. So I list the vertex lines that begin with `out ` and the fragment lines that begin with `in `, each labelled with its stage. If one side declares `out vec2 vUv;` and the other `in vec3 vUv;`, the two declarations appear together under the linker's text. Attributes written with a `layout(` prefix do not begin with either word, so they stay out of the list.

Both failure paths repeat the same reading of the info log, differing only in the pair of GL functions. I move it into one `ReadLog` template that takes those two functions, which avoids spelling out GL function pointer types and their calling convention. It keeps the existing handling of a reported length of 0: one zeroed byte still reads as an empty string. Where the present code would then produce `mesh vertex shader: ` with nothing behind it, the reason now ends in `(the driver gave no log)`. Trailing whitespace is trimmed first, so a log made only of newlines gets the same text.

The caller in the GL backend chains the five `Build` calls with `||`, so it stops at the first program that fails. It passes the same `why` to all of them, and the signature stays the same, so it needs no change. The reason can now span more lines, so it still has to be checked that whatever displays it copes with that; probably it does, since driver logs can already contain newlines.

A test with a current GL context should build a pair with an undeclared identifier in each stage and check that `Build` returns false, that both stage prefixes appear in `why`, and that both offending GLSL lines are quoted. A second should link a vertex `out vec2 vUv;` against a fragment `in vec3 vUv;` and look for both declarations. It is also worth starting with a non-empty `why` and checking that the old content is gone after a failure. A valid pair should still build and leave `why` as it was.

@@ -2,17 +2,25 @@
  * Supplies the GLSL ES 3.00 text for the mesh, shadow, sky, particle and line or interface draws,
  * and turns a vertex and fragment pair into a linked program. Shared text is pasted in by macros
  * through string literal concatenation, so each constant is one complete source. Build compiles
- * both stages through Compile, links them, and on failure leaves a readable reason in why.
+ * both stages through Compile, links them, and on failure leaves a readable reason in why: the
+ * driver's log, with the GLSL lines it points at or, for a failed link, the declarations through
+ * which the two stages meet.
  * Attribute locations are fixed in the shader text, so vertex layouts must match them.
  */
 #include "platform/engine/render/gl/gl_shaders.h"
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::detail {
 
 // GLSL demands that the version line come before everything else, so this macro has to open each
-// source. Float precision is stated because ES fragment shaders have no default for it.
+// source. Float precision is stated because ES fragment shaders have no default for it. Drivers
+// count lines from here, through all the pasted text, so their numbers match no line of this file;
+// QuoteSource turns them back into GLSL.
 #define WF_GLSL_HEADER "#version 300 es\nprecision highp float;\nprecision highp int;\n"
 
 // Fog by distance from the camera: 0 off, 1 linear, 2 exponential, 3 exponential squared.
@@ -251,8 +259,79 @@
 #undef WF_GLSL_HEADER
 
 namespace {
-// Returns a shader the caller must delete, or 0 with why filled in. A GL context must be current.
-GLuint Compile(GLenum type, const char* source, std::string& why) {
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads the info log of a shader or a program, whichever kind the two GL functions belong to.
+// Trailing whitespace goes, and a missing log is named as such.
+template <typename GetIv, typename GetLog>
+std::string ReadLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length includes the terminator and is 0 when there is no log. One zeroed byte
+  // then still reads as an empty string.
+  std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
+  getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  std::string log = text.data();
+  while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back()))) log.pop_back();
+  if (log.empty()) log = "(the driver gave no log)";
+  return log;
+}
+
+// The GLSL line that one message of a compile log points at, or 0 if it names none. Drivers write
+// the place as "0:12" or "0(12)". The 0 is the index of the source string, and Compile passes one.
+std::size_t ReportedLine(const std::string& message) {
+  for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    // The 0 must stand alone: in "C1050:" it is the tail of an error code.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    std::size_t line = 0;
+    // The limit is far above any source here and keeps a strange log from overflowing.
+    for (std::size_t i = at + 2; i < message.size() && line < 100000; ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(message[i]))) break;
+      line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Follows each message of a compile log with the GLSL line it points at, marked with ">", and the
+// line before, since a missing semicolon is usually reported one line late. Messages in a row
+// about the same line share one quotation.
+std::string QuoteSource(const std::string& log, const char* source) {
+  const std::vector<std::string> lines = SplitLines(source);
+  std::string out;
+  std::size_t quoted = 0;
+  for (const std::string& message : SplitLines(log)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    const std::size_t number = ReportedLine(message);
+    if (number == 0 || number > lines.size() || number == quoted) continue;
+    for (std::size_t n = number > 1 ? number - 1 : number; n <= number; ++n) {
+      out += (n == number ? "\n  > " : "\n    ") + std::to_string(n) + " | " + lines[n - 1];
+    }
+    quoted = number;
+  }
+  return out;
+}
+
+// Lists the lines of a source that begin with the qualifier, each labelled with its stage.
+std::string QuoteDeclarations(const char* stage, const char* source, const std::string& qualifier) {
+  std::string out;
+  for (const std::string& line : SplitLines(source)) {
+    if (line.compare(0, qualifier.size(), qualifier) == 0) out += std::string("\n    ") + stage + ": " + line;
+  }
+  return out;
+}
+
+// Returns a shader the caller must delete, or 0 with a report on this stage appended to why. A GL
+// context must be current.
+GLuint Compile(GLenum type, const char* name, const char* source, std::string& why) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
@@ -260,13 +339,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminator and is 0 when there is no log. One zeroed byte
-    // then still reads as an empty string.
-    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    why = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    // A name of "sky" yields "sky vertex shader: ...".
+    if (!why.empty()) why += '\n';
+    why += std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: ";
+    why += QuoteSource(ReadLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -280,16 +356,15 @@
 
 // Expects an object that holds no program yet, as id_ is assigned without a look at its old value.
 bool GlProgram::Build(const char* name, const char* vertex, const char* fragment, std::string& why) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, why);
-  if (!vs) {
-    // Prefixes the stage message, so a name of "sky" yields "sky vertex shader: ...".
-    why = std::string(name) + " " + why;
-    return false;
-  }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, why);
-  if (!fs) {
+  // Both stages are compiled before either is judged, so one failure doesn't hide the other.
+  std::string errors;
+  GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex, errors);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment, errors);
+  if (!vs || !fs) {
+    // One of them may have compiled. GL ignores a 0 here.
     glDeleteShader(vs);
-    why = std::string(name) + " " + why;
+    glDeleteShader(fs);
+    why = errors;
     return false;
   }
   id_ = glCreateProgram();
@@ -302,11 +377,10 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-    glGetProgramInfoLog(id_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    why = std::string(name) + " program: " + log.data();
+    why = std::string(name) + " program: " + ReadLog(id_, glGetProgramiv, glGetProgramInfoLog);
+    // A link mostly fails where the stages disagree, so show what one writes and the other reads.
+    why += QuoteDeclarations("vertex", vertex, "out ");
+    why += QuoteDeclarations("fragment", fragment, "in ");
     glDeleteProgram(id_);
     // Cleared so the destructor doesn't delete a name GL may have reused.
     id_ = 0;
